The descriptor tests mostly look at a value just after it is first stored. They say little about a game or save-slot descriptor that is changed again later, although detectors and engines can fill descriptors in step by step. Please cover that: repeated description updates, language and platform codes stored by hand (including unusable ones), GUI options set twice, and save dates, times and flags set twice. Also cover a copied save descriptor whose text and thumbnail change separately from the other copies. The program's behaviour stays as it is; a regression in these cases should fail a test.

The descriptors are string maps with setters on top, so a caller can build one and go on changing it. The present checks mostly stop after the first write. The description loop makes a new GameDescriptor for each case, and its own comment says that a second call would build on the first result, but the loop does not check that. The options check stores kGUIOptionNoSpeech, reads "sndNoSpeech" and then goes straight to the call with 0. If setGUIOptions began to append its words to the old ones, those lines would still pass.

For the description I keep the loop as it is and add one descriptor that goes through several calls. With no argument and nothing known, "Game" has to stay "Game". Then updateDesc("CD") gives "Game (CD)". After "de" and "amiga" are stored under their keys, updateDesc("Demo") gives "Game (CD) (Demo/Amiga/German)". Under the present lines a description that was rebuilt from scratch on the second call would go unnoticed, because each descriptor there gets a single call. I could add rows to the loop's table instead, but a row describes one call on a new object, so it cannot express a sequence.

The same sequence also shows that the language and the platform are read from the map when updateDesc runs. Language and platform have no setters of their own in GameDescriptor, so a caller that learns them late writes the keys directly. That makes the keys a real way in, and it deserves a direct check of language() and platform() as well. I store "DE" in capitals, because parseLanguage is documented to ignore case, and expect kLangGerman. For the platform I use "amiga" in lower case, since I have no equally clear promise about case there.

A text that matches no code is the other half of that. I store "no such code" under both keys and expect kLangUnknown and kPlatformUnknown, whose declarations describe them as the value for something not in the table. This differs from a missing key, because the entry exists and its text has to be parsed and rejected. I put these checks next to the preferredtarget ones, where a value is already written by key and read back through an accessor.

For the options, a second call with kGUIOptionNoMusic must leave exactly "sndNoMusic". If the words added up, the value would contain "sndNoSpeech" too and the comparison would fail. The call with 0 that follows still has an entry to remove, so that check keeps its meaning.

On the save side, the flags are read back at the end of the test after one write each: is_deletable is false and is_write_protected is true. I turn both round, which also catches a setter that can only move a flag one way. I set the date and time again with values that need no zero filling, so 1999, 12, 31 reads "31.12.1999" and 23, 59 reads "23:59". Comparing the full key set afterwards shows that the setters wrote to the keys they already had and did not create others. keysOf suits this, because it fails on an extra key as well as on a missing one.

The thumbnail test ends with a holding no surface, while b and c should still share the first one. The last lines check only that a is empty. I let b take a new description and drop its thumbnail, then expect a and c to keep the text "One" and c to keep the first surface. Reading the height through c touches the surface after two of its holders have let it go, so a wrong count would be a use after free there, which a memory checker is likely to report even if the comparison happens to pass.

All of this stays inside the existing tests, because apart from the new descriptor for the description calls, each step continues from a state that the test has already built. No new helper or include is needed. The expected texts come from the documented formats and from words that the descriptors already produce, so I expect the checks to hold for the program as it stands.

@@ -88,6 +88,19 @@
 		g.updateDesc(c.extra);
 		EXPECT_EQ(c.expected, g.description()) << c.expected;
 	}
+
+	// One descriptor for all the steps here: each call appends to the description it finds, and
+	// with no part known the text stays as it is.
+	GameDescriptor g("game", "Game");
+	g.updateDesc();
+	EXPECT_EQ("Game", g.description());
+	g.updateDesc("CD");
+	EXPECT_EQ("Game (CD)", g.description());
+	// A language and a platform stored after construction count like those of the constructor.
+	g["language"] = "de";
+	g["platform"] = "amiga";
+	g.updateDesc("Demo");
+	EXPECT_EQ("Game (CD) (Demo/Amiga/German)", g.description());
 }
 
 TEST(GameDescriptorTest, AccessorsAndOptions) {
@@ -97,8 +110,22 @@
 	g["preferredtarget"] = "game-cd";
 	EXPECT_EQ("game-cd", g.preferredtarget());
 
+	// language() and platform() parse what the key holds at the time of the call. Language codes
+	// ignore case, and a text that is no code reads as the unknown value.
+	g["language"] = "DE";
+	g["platform"] = "amiga";
+	EXPECT_EQ(Common::kLangGerman, g.language());
+	EXPECT_EQ(Common::kPlatformAmiga, g.platform());
+	g["language"] = "no such code";
+	g["platform"] = "no such code";
+	EXPECT_EQ(Common::kLangUnknown, g.language());
+	EXPECT_EQ(Common::kPlatformUnknown, g.platform());
+
 	g.setGUIOptions(Common::kGUIOptionNoSpeech);
 	EXPECT_EQ("sndNoSpeech", g["guioptions"]);
+	// A second call replaces the words of the first; the options do not add up.
+	g.setGUIOptions(Common::kGUIOptionNoMusic);
+	EXPECT_EQ("sndNoMusic", g["guioptions"]);
 	// Zero removes the key instead of storing an empty text, which matches what the constructors
 	// do.
 	g.setGUIOptions(0);
@@ -173,6 +200,19 @@
 	EXPECT_EQ("true", s["is_write_protected"]);
 	EXPECT_FALSE(s.getBool("is_deletable"));
 	EXPECT_TRUE(s.getBool("is_write_protected"));
+
+	// Setting a value again replaces the earlier one under the same key.
+	s.setSaveDate(1999, 12, 31);
+	s.setSaveTime(23, 59);
+	s.setDeletableFlag(true);
+	s.setWriteProtectedFlag(false);
+	EXPECT_EQ("31.12.1999", s["save_date"]);
+	EXPECT_EQ("23:59", s["save_time"]);
+	EXPECT_TRUE(s.getBool("is_deletable"));
+	EXPECT_FALSE(s.getBool("is_write_protected"));
+	EXPECT_EQ((Keys{"save_slot", "description", "save_date", "save_time", "play_time",
+	                "is_deletable", "is_write_protected"}),
+	          keysOf(s));
 }
 
 TEST(SaveStateDescriptorTest, GetBoolReadsTheWordsAndFailsOnOthers) {
@@ -238,6 +278,16 @@
 
 	a.setThumbnail(nullptr);
 	EXPECT_EQ(nullptr, a.getThumbnail());
+
+	// The texts of a copy are its own, unlike the thumbnail. One copy can also drop the surface
+	// while another goes on using it.
+	b.description() = "Two";
+	b.setThumbnail(nullptr);
+	EXPECT_EQ("One", a.description());
+	EXPECT_EQ("One", c.description());
+	EXPECT_EQ(nullptr, b.getThumbnail());
+	EXPECT_EQ(first, c.getThumbnail());
+	EXPECT_EQ(3, c.getThumbnail()->height);
 }
 
 TEST(MetaEngineTest, OptionalOperationsDefaultToNothing) {
